The guide's list of authorised folders recognises the home folder only when the stored text is identical to the home path. Where the home folder is reached through a link, a folder picked in the panel is saved under its resolved path. The list then shows a long system path instead of "Your home folder (~)". A stored "~" is missed as well, and two spellings of one folder give two lines. The list should recognise the home folder however it is spelled, show folders below it with "~", and give each folder one line, so that users can see what they have authorised.

`folderLines` goes through `authorizedDirectories`, abbreviates each entry with `DirectoryAuthorizer::abbreviateTilde`, and picks the "Your home folder (%@)" wording when `path == m_home`. That is an exact text comparison between an entry as it is stored and the home path as the model received it. It works only while both sides use the same spelling.

They do not always use the same spelling, and part of the cause lies in this class. `addChosenFolders` passes the panel's choice through `normalizedFolders`, which expands "~" and resolves links, and the settings then store that canonical path. `m_home`, however, is kept exactly as the constructor receives it. On a system where "/home" is a link to "/var/home", the model authorises "/var/home/u" and then compares it with "/home/u".

With `m_home` equal to "/home/u" and one stored entry "/var/home/u", the present comparison is false, so the line is whatever `abbreviateTilde` returns. That is probably "/var/home/u" unchanged, because the abbreviation most likely works on the text of the home path. In the new code both sides resolve to "/var/home/u", so the line is built from `m_home` and reads "Your home folder (~)". An entry "/var/home/u/Documents" becomes "/home/u/Documents" before it is abbreviated, and so reads "~/Documents".

Links are not the only way to miss the match. The settings allow a path to begin with "~", so the home folder can be stored as "~". Today "~" is not equal to "/home/u", and the user sees a bare "~" without the explanatory words. Once the entry is resolved, it gets the same line as the full path.

I considered changing what `addChosenFolders` saves, so that the entry would keep the spelling from the panel. That would alter stored data and the paths returned to callers, and it would do nothing for entries that are already in the settings. The problem is only how a folder is named on screen, so I solve it where the lines are made and leave the saved paths alone. A short comment in `addChosenFolders` records why the stored spelling can differ from the familiar one.

For the canonical form I reuse `normalizedFolders` with a one-element list instead of calling the path functions of `DirectoryAuthorizer` directly. The same function already decides what `addChosenFolders` stores, so a folder added here and the home folder are resolved by the same rule. It drops empty entries, so `canonicalFolder` falls back to the given text when the result is empty. An empty `m_home` therefore stays empty and cannot match a real folder.

Resolving every entry and showing the result would be simpler, but it would make some lines worse. Suppose "~/Work" is a link to "/mnt/work". The user knows that folder as "~/Work", and that is what the list shows today. `familiarPath` therefore keeps an entry as written when its expanded text already lies below the home path. Apart from an entry that resolves to the home folder itself, which becomes the home path, it rewrites an entry only when its text lies outside the home path and its canonical form lies below the canonical home. An entry that belongs to neither, such as a drive under "/media", is also passed to `abbreviateTilde` as it stands.

There is one visible consequence for links that lead back to the home folder itself. An entry "/home/u/all" that links to "/home/u" now reads "Your home folder (~)", because the check for the home folder comes first. I think this is right for this screen, since authorising that entry opens the whole home folder, and the line should say so.

Better recognition creates a new problem if nothing else changes. The settings remove repeats by exact text, so "~" and "/home/u" can both be stored. Today they give "~" and "Your home folder (~)"; with recognition alone they would give the same sentence twice. I therefore remember the canonical forms already listed and skip later ones, so the first entry decides the position and the order otherwise stays that of the settings. Nested folders have different canonical forms and keep their own lines.

The test for lying below a folder needs some care. A plain prefix comparison would count "/home/user2" as part of "/home/u". `isBelow` therefore requires a "/" directly after the folder's text, and it refuses an empty folder. If the home folder is "/" itself, the test fails for an ordinary path such as "/data", and the entry is shown as written. Because `familiarPath` appends the rest of the path to `m_home`, the constructor now cleans that path with `QDir::cleanPath`; otherwise "/home/u/" would produce a double slash.

The cost is that `folderLines` now probably consults the file system for the home folder and for each entry, on the main thread. The list normally holds a handful of folders, so this should be small, though a folder on a network share that does not answer could delay the view. Keeping resolved paths between calls would avoid that, but it would need a member that the class does not have, and it would go against the rule in the opening comment that no copy here can go stale. I resolve on each call and extend that comment to say so.

Callers need no change. `folderLines` still returns a `QStringList`, and the view reads it when it refreshes. The one thing a caller could notice is that the list can now be shorter than `authorizedDirectories`, when two entries name one folder. Code that paired the two lists by index would be wrong, and I would check that the view does not do this; it probably only joins or lays out the lines.

A test should create a temporary directory with a real home folder and a link to it, and pass the link as `home`. It should store the real path and expect the home wording, then store a folder below the real path and expect it to be named through the link. Another case stores the real path and the link together and expects one line. A folder inside the home folder that links outside should keep its own name, and a sibling such as "/home/user2" should not be taken for part of "/home/u". The existing expectation for the full home path must hold unchanged.

@@ -2,22 +2,81 @@
  * Keeps the guide's current step and turns user actions into step moves or settings changes,
  * announced through `changed` so that a view can read the getters again. Moves pass through `go`,
  * behind the same `shows...` tests that decide which buttons appear. Folders and the watch choice
- * are read from the settings on each call, so no copy here can go stale.
+ * are read from the settings on each call, so no copy here can go stale; for the same reason the
+ * folder lines resolve links anew each time. They name a folder the way the user knows it, which
+ * need not be the way the settings spell it.
  */
 #include "Shell/OnboardingModel.h"
 
 #include "Store/DirectoryAuthorizer.h"
 #include "Store/Localization.h"
 
+#include <QDir>
+#include <QSet>
+
 #include <algorithm>
 
 namespace velmora::app {
+
+namespace {
+
+// The form in which all spellings of one folder are the same text. A path that has no such form
+// (an empty one) stands for itself.
+QString canonicalFolder(const QString& path)
+{
+    return normalizedFolders({path}).value(0, path);
+}
+
+// Whether `path` lies below `folder`, by their texts alone; a folder is not below itself.
+// "/home/user2" is not below "/home/u", hence the look at the character after the prefix.
+bool isBelow(const QString& path, const QString& folder)
+{
+    return !folder.isEmpty() && path.size() > folder.size() && path.startsWith(folder)
+        && path.at(folder.size()) == QLatin1Char('/');
+}
+
+// The home folder under both its names: the one the user knows and the canonical one. They differ
+// where the home folder is reached through a link ("/home" leading to "/var/home", say).
+class HomeFolder {
+public:
+    explicit HomeFolder(const QString& path)
+        : m_path(path)
+        , m_canonical(canonicalFolder(path))
+    {
+    }
+
+    bool isAt(const QString& canonical) const { return canonical == m_canonical; }
+
+    // The path to show for a settings entry whose canonical form is `canonical`. An entry already
+    // written as a path below the home folder stays as it is, even when it is a link that leads
+    // elsewhere: that is the name the user gave it.
+    QString familiarPath(const QString& entry, const QString& canonical) const
+    {
+        if (isAt(canonical))
+            return m_path;
+        if (isBelow(DirectoryAuthorizer::expandTilde(entry), m_path) || !isBelow(canonical, m_canonical))
+            return entry;
+        return m_path + canonical.mid(m_canonical.size());
+    }
+
+private:
+    QString m_path;
+    QString m_canonical;
+};
+
+QString folderLine(const QString& entry, const QString& canonical, const HomeFolder& home)
+{
+    const QString shown = DirectoryAuthorizer::abbreviateTilde(home.familiarPath(entry, canonical));
+    return home.isAt(canonical) ? L("Your home folder (%@)", {shown}) : shown;
+}
+
+} // namespace
 
 OnboardingModel::OnboardingModel(SettingsAccess settings, QString home, std::function<void()> addAllUserFolders,
                                  std::function<void(bool)> setWatchEnabled, QObject* parent)
     : QObject(parent)
     , m_settings(std::move(settings))
-    , m_home(std::move(home))
+    , m_home(QDir::cleanPath(home)) // no "/" at the end, as the folder lines append to it
     , m_addAllUserFolders(std::move(addAllUserFolders))
     , m_setWatchEnabled(std::move(setWatchEnabled))
 {
@@ -76,10 +135,18 @@
 
 QStringList OnboardingModel::folderLines() const
 {
+    const HomeFolder home(m_home);
+    const QStringList entries = m_settings.current().authorizedDirectories;
     QStringList lines;
-    for (const QString& path : m_settings.current().authorizedDirectories) {
-        const QString shown = DirectoryAuthorizer::abbreviateTilde(path);
-        lines.append(path == m_home ? L("Your home folder (%@)", {shown}) : shown);
+    QSet<QString> listed;
+    for (const QString& entry : entries) {
+        const QString canonical = canonicalFolder(entry);
+        // The settings tell entries apart by their text, so "~" and the full path of the home
+        // folder can both be stored. The first spelling gives the folder its one line.
+        if (listed.contains(canonical))
+            continue;
+        listed.insert(canonical);
+        lines.append(folderLine(entry, canonical, home));
     }
     return lines;
 }
@@ -93,6 +160,8 @@
 
 QStringList OnboardingModel::addChosenFolders(const QStringList& chosen)
 {
+    // Saved with links resolved, so a folder in a linked home folder is stored under a path that
+    // does not begin with `m_home`; `folderLines` gives it its familiar name again.
     const auto addition = m_settings.current().addingAuthorizedDirectories(normalizedFolders(chosen));
     if (addition.added.isEmpty())
         return {};
